The enrollment tests can script the bytes their random source returns, but cannot make it fail. Add cases showing that drawing a join code, creating an enrollment and claiming one report an error then, and that a failed claim leaves the code claimable.

RandomSource::Bytes returns a core::Result<std::string>, so the interface allows a source to fail. ScriptedRandom cannot express that, because script_ is a deque of plain strings and every scripted entry therefore comes back as a success. Once the script is empty, the call goes to SystemRandom(), which a test cannot make fail on demand. The error path of DrawJoinCode, Create and Claim is therefore out of reach for this fixture. It matters most for Claim, where a robot whose claim fails for lack of random bytes should be able to try again with the same code.

I let the script hold core::Result<std::string>, the type that Bytes already returns, and add PushFailure to queue an error. A separate source that always fails would be the alternative, but the fixture binds enrollments_ to random_, and the Claim case needs one failure between two working calls. Strings still convert implicitly to a Result, so Push needs no change. The comment about Claim relying on an empty script has to be narrowed to byte strings, since an error has no length that must suit the call.

For example, a queued string of four bytes comes back as the same four bytes under both forms of script_. An error made with core::Error::New("no entropy") cannot be queued today. With PushFailure, the next Bytes call returns that error and removes it from the script, so the call after it reaches SystemRandom() again if nothing else is queued.

The test should pin down that each of the three operations fails, and that a second Claim with the same code and pilot succeeds. That second claim also shows that the first one failed because of the random source and not because of the code. I check only for failure, not for the error's identity or text, because the header of PilotEnrollments makes no promise about how a random source's error is passed on.

@@ -14,7 +14,7 @@
 namespace talveron::robot {
 namespace {
 
-// Hands out the scripted byte strings first, then real random bytes.
+// Hands out the scripted byte strings and failures first, then real random bytes.
 class ScriptedRandom final : public RandomSource {
  public:
   // Entries are handed out in the order pushed, one for each Bytes call.
@@ -27,15 +27,17 @@
   }
   core::Result<std::string> Bytes(size_t n) override {
     // A scripted entry is returned whole whatever n is, so its length must suit the call that will
-    // take it. Claim needs 32 bytes and therefore relies on the script being empty by then.
+    // take it. Claim needs 32 bytes and therefore relies on no byte strings being left by then.
     if (script_.empty()) return SystemRandom().Bytes(n);
-    std::string out = std::move(script_.front());
+    core::Result<std::string> out = std::move(script_.front());
     script_.pop_front();
     return out;
   }
+  // Queues an error in place of bytes: the Bytes call that reaches it fails with err, whatever n is.
+  void PushFailure(core::Error err) { script_.push_back(core::Fail(std::move(err))); }
 
  private:
-  std::deque<std::string> script_;
+  std::deque<core::Result<std::string>> script_;
 };
 
 // The members are built in the order declared, and each later one refers to earlier ones: the
@@ -152,6 +154,21 @@
   EXPECT_TRUE(core::Is(enrollments_.Claim(late->code, "p3").error(), store::ErrRevisionConflict));
 }
 
+TEST_F(Enrollments, AFailingRandomSourceFailsTheCallAndLeavesTheCodeClaimable) {
+  const core::Error broken = core::Error::New("no entropy");
+  random_.PushFailure(broken);
+  EXPECT_FALSE(PilotEnrollments::DrawJoinCode(random_));
+  random_.PushFailure(broken);
+  EXPECT_FALSE(enrollments_.Create("user-a"));
+
+  auto e = enrollments_.Create("user-a");
+  ASSERT_TRUE(e);
+  random_.PushFailure(broken);
+  EXPECT_FALSE(enrollments_.Claim(e->code, "p1"));
+  // The failed claim has not used up the code: the same call succeeds once random bytes are back.
+  EXPECT_TRUE(enrollments_.Claim(e->code, "p1"));
+}
+
 TEST_F(Enrollments, RevokeMovesOnlyPendingEnrollments) {
   auto e = enrollments_.Create("user-a");
   ASSERT_TRUE(e);
